The emulated interrupt controller understands only the plain end-of-interrupt byte 20h and the mask register. A program that ends an interrupt by naming its line leaves that line in service, so no further hardware interrupt arrives. One that sets the controller up again has its setup bytes taken as masks. An urgent line cannot break into a less urgent one, and the command port always reads 0. Make the controller honour its setup sequence with vector base and automatic end of interrupt, specific and rotating ends of interrupt, line priorities, and reading of waiting and in-service lines. Power-on settings stay.

The controller is modelled today by three bytes: `s_pending`, `s_in_service` and `s_pic_mask`. `pic_write` stores whatever arrives at `PIC_MASK` as the mask, and at the other port it reacts to one value only, 20h, and only while something is in service. `deliver_pending` returns as soon as `s_in_service` is non-zero, and otherwise runs vector 08h plus the lowest ready line. That is enough for a handler that ends with the plain byte, but any other legal way of programming the chip is dropped or misread.

The worst consequence comes from the specific end of interrupt. Take a handler for line 1 that finishes by writing 61h to port 20h. Under the present lines 61h is not 20h, so the write changes nothing and `s_in_service` stays at 02h. From then on `deliver_pending` returns at its in-service test, whatever line is raised. The keyboard controller raises line 1 through `raise_irq(1)`, so for the user the keyboard interrupt simply stops. With the new lines 61h has bits 5 and 6 set and names line 1, so `in_service` goes from 02h to 0 and the next request is delivered.

The setup sequence fails in a different way. A program typically writes 11h to port 20h and then 08h, 04h and 01h to port 21h. Today 11h is ignored, and each of the three following bytes becomes the mask in turn. The mask ends up as 01h, so line 0 is silently blocked. A program that asks for another vector base gets no such base either, because 08h is a constant in the `int86` call.

Under the new lines the same four bytes do what they are meant to do. 11h resets the controller state and makes the next data byte the base. 08h sets the base to 08h, 04h is accepted as the description of a second controller, and 01h is the mode byte, whose bit 1 is clear, so `auto_eoi` stays false. After that the data port is the mask register again and the mask reads 0. If the base byte were 20h instead, line 1 would arrive at vector 21h.

Not every setup has four bytes. Bit 1 of the first command says that there is a single controller, and then the byte about the second one is not sent. Bit 0 says whether the mode byte follows. I keep the first command in `init` and let `pic_data` choose the next expected byte from it. A fixed count of bytes would be simpler, but it would swallow the first real mask after a short setup, which is the same kind of confusion I want to remove.

While a setup is under way the base may not be known yet, so delivering anything then would be wrong. The loop in `deliver_pending` therefore runs only when the data port is back to being the mask register. A request raised in the middle is kept in `pending`. Since `pic_write` still ends with a call to `deliver_pending`, that request goes out with the last setup byte, provided that interrupts are enabled.

The first setup command also forgets requests that were waiting and lines in service. The real chip resets its edge detection at this point, so a request that arrived earlier has to be made again, and its priorities and mask return to their defaults. Today a waiting request survives a write of 11h, so this is a visible difference, but only for a program that starts a setup. Keeping old requests would deliver them through a new base that their device's handler may not be installed for.

Priority is the second half of the work. The present end-of-interrupt code already searches for the lowest line in service, as if several could be, but `deliver_pending` never puts a second one there. I compare the most urgent ready line with the most urgent line in service, and deliver only if the ready one ranks strictly higher. The strict comparison matters: a second request on line 1 during line 1 still waits for the end of the first, and the keyboard relies on that.

As an example, suppose line 1 is in service, its handler has called `enable()`, and line 0 is raised. At present `s_in_service` is 02h, so line 0 waits until the handler has sent its end of interrupt. With the new comparison line 0 has rank 0 and line 1 has rank 1, so line 0 runs at once and `in_service` becomes 03h. A plain 20h from the inner handler clears line 0 and leaves 02h for the outer one. A handler that never enables interrupts sees no nesting, because `run` clears `s_if` around it.

For the ranks I considered keeping the small counting loops, one for ready lines and one for lines in service. Rotation would then need an extra offset in each of them. Rotating the byte by `lowest + 1` and counting trailing zeros gives the rank directly, and an empty byte gives 8, which is never less than any other rank. So the single comparison also covers the case in which nothing is ready. With `lowest` at 7 the rotation is by eight places, which leaves the byte unchanged, and line 0 ranks highest as it does now.

Rotation itself then costs little. An end of interrupt with bit 7 set makes the finished line the least urgent, and C0h plus a line number sets the lowest priority without ending anything. I handle these together with the specific form because A0h and E1h are also ends of interrupt, and ignoring them would leave a line stuck just as 61h does today. A plain end of interrupt with nothing in service returns early, so it cannot rotate the priorities by accident.

Automatic end of interrupt means that a delivered line is never entered in `in_service`. A handler written for that mode sends no end of interrupt, so marking the line would block it for good. The price is that such a handler can be interrupted by its own line once it enables interrupts, which is how the mode behaves on the chip too. The mode is off at power-on, so existing handlers are not affected.

Reading port 20h returns 0 today. It will return the waiting lines, or the lines in service after 0Bh has been written, and 0Ah switches back. When nothing waits the default answer is still 0. All of the state moves into one `Pic` structure, so that power-on and the first setup command share the same defaults and neither can miss a field. The checks in `run` and `enable` stay a single test of the pending byte, because both are on the path of the keyboard poll.

Tests should pin down the specific end of interrupt by raising line 1 twice with a handler that writes 61h, and expecting two calls. Others should cover a four-byte setup with base 20h, a short setup followed by a real mask, a request raised between two setup bytes, and line 0 breaking into line 1 but not the reverse. One more should read port 20h after 0Ah and after 0Bh inside a handler. The comment in the interrupt header that speaks of vector 08h plus line remains true for the power-on base.

@@ -52,8 +52,20 @@
 }
 std::unordered_map<uint16_t, uint16_t> s_next_offset;  // per segment
 bool s_if = true;
-uint8_t s_pending = 0;
-uint8_t s_in_service = 0;
+// The interrupt controller, with the settings it has at power-on.
+struct Pic {
+    enum class Next : uint8_t { MASK, BASE, CASCADE, MODE };  // what the next byte at its data port is
+    Next next = Next::MASK;
+    uint8_t init = 0;              // the command that began the setup
+    uint8_t base = 0x08;           // vector of line 0
+    uint8_t mask = 0;
+    uint8_t pending = 0;
+    uint8_t in_service = 0;
+    uint8_t lowest = 7;            // the least urgent line; the one after it is the most urgent
+    bool auto_eoi = false;         // a line delivered does not stay in service
+    bool read_in_service = false;  // the command port reads the lines in service, not those pending
+};
+Pic s_pic;
 IntWatch s_watch;
 FarAddr s_dummy_iret;
 
@@ -68,18 +80,20 @@
 
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint16_t PIC_MASK = 0x21;
-uint8_t s_pic_mask = 0;
+
+// Rank of the most urgent of these lines: 0 is the highest priority, 8 means no line at all.
+int first_rank(uint8_t lines) { return std::countr_zero(std::rotr(lines, s_pic.lowest + 1)); }
+uint8_t line_at(int rank) { return uint8_t((s_pic.lowest + 1 + rank) & 7); }
 
 void deliver_pending() {
-    while (s_if) {
-        uint8_t ready = uint8_t(s_pending & ~s_pic_mask);
-        if (!ready || s_in_service) return;  // one level is enough for this machine
-        uint8_t line = 0;
-        while (!(ready & (1u << line))) ++line;
-        s_pending = uint8_t(s_pending & ~(1u << line));
-        s_in_service = uint8_t(s_in_service | (1u << line));
+    while (s_if && s_pic.next == Pic::Next::MASK) {  // during a setup requests wait
+        const int rank = first_rank(uint8_t(s_pic.pending & ~s_pic.mask));
+        if (rank >= first_rank(s_pic.in_service)) return;  // only a more urgent line breaks in
+        const uint8_t line = line_at(rank);
+        s_pic.pending = uint8_t(s_pic.pending & ~(1u << line));
+        if (!s_pic.auto_eoi) s_pic.in_service = uint8_t(s_pic.in_service | (1u << line));
         Regs r;
-        int86(uint8_t(0x08 + line), r);
+        int86(uint8_t(s_pic.base + line), r);
     }
 }
 
@@ -101,18 +115,60 @@
     else
         found->native->fn(r);
     s_if = saved_if;
-    if (s_if && s_pending) deliver_pending();  // nearly always nothing waits
-}
-
-uint8_t pic_read(void*, uint16_t port) { return port == PIC_MASK ? s_pic_mask : 0; }
+    if (s_if && s_pic.pending) deliver_pending();  // nearly always nothing waits
+}
+
+uint8_t pic_read(void*, uint16_t port) {
+    if (port == PIC_MASK) return s_pic.mask;
+    return s_pic.read_in_service ? s_pic.in_service : s_pic.pending;
+}
+
+void pic_command(uint8_t v) {
+    if (v & 0x10) {  // a setup begins: all state is forgotten, the rest comes through the data port
+        s_pic = Pic{};
+        s_pic.init = v;
+        s_pic.next = Pic::Next::BASE;
+        return;
+    }
+    if (v & 0x08) {  // 0Ah, 0Bh: which register this port reads
+        if (v & 0x02) s_pic.read_in_service = (v & 0x01) != 0;
+        return;
+    }
+    const bool rotate = (v & 0x80) != 0, specific = (v & 0x40) != 0;
+    uint8_t line = uint8_t(v & 7);
+    if (v & 0x20) {  // EOI: for the line named, or for the most urgent one in service
+        if (!specific) {
+            if (!s_pic.in_service) return;
+            line = line_at(first_rank(s_pic.in_service));
+        }
+        s_pic.in_service = uint8_t(s_pic.in_service & ~(1u << line));
+    } else if (!specific) {
+        return;  // names no line and ends none
+    }
+    if (rotate) s_pic.lowest = line;
+}
+
+void pic_data(uint8_t v) {
+    const Pic::Next last = (s_pic.init & 0x01) ? Pic::Next::MODE : Pic::Next::MASK;
+    switch (s_pic.next) {
+        case Pic::Next::MASK: s_pic.mask = v; break;
+        case Pic::Next::BASE:
+            s_pic.base = uint8_t(v & 0xF8);
+            s_pic.next = (s_pic.init & 0x02) ? last : Pic::Next::CASCADE;
+            break;
+        case Pic::Next::CASCADE: s_pic.next = last; break;  // only the master is modelled
+        case Pic::Next::MODE:
+            s_pic.auto_eoi = (v & 0x02) != 0;
+            s_pic.next = Pic::Next::MASK;
+            break;
+    }
+}
+
 void pic_write(void*, uint16_t port, uint8_t v) {
-    if (port == PIC_MASK) {
-        s_pic_mask = v;
-    } else if (v == 0x20 && s_in_service) {  // non-specific EOI: highest priority in service
-        uint8_t line = 0;
-        while (!(s_in_service & (1u << line))) ++line;
-        s_in_service = uint8_t(s_in_service & ~(1u << line));
-    }
+    if (port == PIC_MASK)
+        pic_data(v);
+    else
+        pic_command(v);
     deliver_pending();  // a waiting request goes out as soon as it may
 }
 
@@ -138,9 +194,7 @@
     s_found.fill(Found{});
     for (auto& [seg, next] : s_next_offset) next = 0;  // 0: from the segment's first place
     s_if = true;
-    s_pending = 0;
-    s_in_service = 0;
-    s_pic_mask = 0;
+    s_pic = Pic{};
     s_watch = nullptr;
     // Every vector starts at an IRET of the BIOS, as on a real machine.
     s_dummy_iret = register_native([](Regs&) {}, "iret", DUMMY_IRET);
@@ -191,12 +245,12 @@
 void disable() { s_if = false; }
 void enable() {
     s_if = true;
-    if (s_pending) deliver_pending();  // the keyboard BIOS enables at every poll; nearly always nothing waits
+    if (s_pic.pending) deliver_pending();  // the keyboard BIOS enables at every poll; nearly always nothing waits
 }
 bool interrupts_enabled() { return s_if; }
 
 void raise_irq(uint8_t line) {
-    s_pending = uint8_t(s_pending | (1u << (line & 7)));
+    s_pic.pending = uint8_t(s_pic.pending | (1u << (line & 7)));
     deliver_pending();
 }
 
